The undo tests barely touch redo. The knob gesture test checks that redo is available and then stops, and the A/B slot test ends once its switch is undone. The accepted-state test expects an empty redo history, but nothing has been undone by then, so that check cannot fail. Please cover redo of a knob turn and of an A/B switch, the order in which several undone steps come back, and the loss of an undone step after a new change. Restoring a state should be shown to clear real redo history.

The knob gesture test undoes the gesture, finds the gain back at 4, and expects canRedo() to be true. That only shows that a redo step exists, not that redo restores the right value. If redo left the parameter alone, or updated the parameter but not the state tree, this test would still pass. The slot test has the same gap, because it finishes on the undone switch with "Kick Thump" at gain 7 and never goes forward again.

The accepted-state test has a subtler weakness. It turns the gain, loads "Vocal Glow", asserts canUndo(), restores a state and then expects both canUndo() and canRedo() to be false. Before the restore nothing has been undone, so canRedo() is already false. A restore that cleared only the undo side would go unnoticed. Undoing the preset load first leaves the gain turn to undo and the preset load to redo, so one step sits on each side. I assert both preconditions before restoring, and then both final checks have something to detect.

For the knob test I continue from the undone state instead of writing a separate test, since the gesture with 5, 6 and 8 is already set up there. I read the gain into a local before the undo and compare against that after the redo. Redo has to restore what the gesture left, and comparing with the parameter's own value says this without relying on how its range treats the last number. The test also checks that the redo does not fade, that the step is again the single unnamed one, and that the "value" property in the tree agrees with the parameter. The tree matters because the undo half already checks it at 4.

The slot test continues in the same way. After the undo the identity is "Kick Thump" in slot 1 with gain 7. A redo must return to "Init" in slot 0 with gain 4, and "A/B: A" must be the latest undoable step again. The comment on isPresetStepName in the Platform header says that undoing or redoing a preset or A/B step fades like the switch itself. I therefore expect isSwitchPending() right after redo() and call finishSwitch() before reading any values, as the undo half does.

Single round trips say nothing about order, so one new test uses a knob turn followed by a preset load. The gain goes from 4 to 7 and then to 6. Two undos must bring it to 4 with nothing left to undo. The first redo must give 7 and the second 6, after which the two step names read "Preset: Vocal Glow" and then the empty name. Because 7 and 6 differ, a redo in the wrong order fails on the first value. No audio block runs in this test, so the preset steps should probably apply at once, as the load itself does. I leave the fade to the slot test.

The other new test covers a history that branches. The gain is turned to 7 and undone, and then trim is turned to 3. From that point the gain turn must be gone: canRedo() is false and only one unnamed step remains. Calling redo() anyway must leave the gain at 4 and trim at 3. The step list alone would not show whether a stale redo can still overwrite a newer sound, so I check the values after that call as well.

I considered a shared helper that undoes and redoes any step and compares snapshots. The cases differ in whether they fade and in what identifies the result, so such a helper would need options that hide the interesting parts. Explicit expectations match the style of the surrounding tests and give clearer failures.

The existing checks keep their expected values, and no production code has to change. The comment at the top of the file speaks only of what undoing brings back, so I extend it to cover redoing. The main thing the tests rely on is that redo() does nothing when there is no step to redo, which follows from how juce::UndoManager works.

@@ -1,4 +1,4 @@
-// Undo: what makes one step, what steps are called, and what undoing them brings back.
+// Undo: what makes one step, what steps are called, and what undoing and redoing them brings back.
 #include "PlatformFixture.h"
 
 namespace solvane::test
@@ -29,6 +29,7 @@
 
     gain.endChangeGesture();
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "" }));
+    const auto turned = plain ("gain");
 
     runBlock();
     platform().undo();
@@ -36,6 +37,13 @@
     EXPECT_EQ (plain ("gain"), 4.0f);
     EXPECT_TRUE (platform().canRedo());
     EXPECT_EQ ((float) processor->parameters.state.getChildWithProperty ("id", "gain")["value"], 4.0f);
+
+    platform().redo();
+    EXPECT_FALSE (platform().isSwitchPending());
+    EXPECT_EQ (plain ("gain"), turned);
+    EXPECT_FALSE (platform().canRedo());
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "" }));
+    EXPECT_EQ ((float) processor->parameters.state.getChildWithProperty ("id", "gain")["value"], turned);
 }
 
 TEST_F (Undo, APresetLoadIsOneNamedStepThatBringsValuesAndIdentityBackWithAFade)
@@ -91,6 +99,13 @@
     finishSwitch();
     EXPECT_EQ (platform().currentIdentity(), (Identity { "Kick Thump", 0, 1 }));
     EXPECT_EQ (plain ("gain"), 7.0f);
+
+    platform().redo();
+    EXPECT_TRUE (platform().isSwitchPending()) << "an A/B step fades when it is redone, too";
+    finishSwitch();
+    EXPECT_EQ (platform().currentIdentity(), (Identity { "Init", 0, 0 }));
+    EXPECT_EQ (plain ("gain"), 4.0f);
+    EXPECT_EQ (undoSteps()[0], "A/B: A");
 }
 
 TEST_F (Undo, ALoadThatChangesNothingAddsNoStep)
@@ -105,6 +120,38 @@
     // Undo and redo with nothing to take back do nothing.
     platform().redo();
     EXPECT_EQ (plain ("gain"), 6.0f);
+}
+
+TEST_F (Undo, UndoneStepsAreRedoneInTheOrderTheyWereMade)
+{
+    turn ("gain", 7.0f);
+    platform().loadFactoryPreset ("Vocal Glow");
+    platform().undo();
+    platform().undo();
+    EXPECT_FALSE (platform().canUndo());
+    EXPECT_EQ (plain ("gain"), 4.0f);
+
+    platform().redo();
+    EXPECT_EQ (plain ("gain"), 7.0f);
+    platform().redo();
+    EXPECT_EQ (plain ("gain"), 6.0f);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "Preset: Vocal Glow", "" }));
+}
+
+TEST_F (Undo, AFreshChangeDropsTheUndoneStep)
+{
+    turn ("gain", 7.0f);
+    platform().undo();
+    ASSERT_TRUE (platform().canRedo());
+
+    turn ("trim", 3.0f);
+    EXPECT_FALSE (platform().canRedo());
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "" }));
+
+    // With the undone turn gone, redo has nothing to bring back.
+    platform().redo();
+    EXPECT_EQ (plain ("gain"), 4.0f);
+    EXPECT_EQ (plain ("trim"), 3.0f);
 }
 
 TEST_F (Undo, HostAutomationJoinsTheOpenStepInsteadOfCuttingIt)
@@ -186,7 +233,9 @@
 {
     turn ("gain", 7.0f);
     platform().loadFactoryPreset ("Vocal Glow");
+    platform().undo();
     ASSERT_TRUE (platform().canUndo());
+    ASSERT_TRUE (platform().canRedo());
 
     ASSERT_TRUE (restore (state()));
     EXPECT_FALSE (platform().canUndo());
